The private squares of a seat come out right only for the two arm lengths in use. The generator cuts or pads its list to six cells, so a longer arm ends the run before the centre, and a shorter one puts the final square in the grid's top-left cell. The star is a hand-counted step that goes wrong when an arm length changes. A board description whose home column or star does not fit should fail to build, and the star should keep its place on the arm at any length. Classic and Mini must stay exactly as they are.

The geometry is supposed to follow from two numbers, but two pieces of it depend on those numbers being 6 and 8 or 5 and 6. FirstHomeRun walks the middle lane up to row centre + 1, always appends the corner cell, and then calls resize with Board::kPrivateSquares. The second number, starStepsAfterEntry, is a count of steps along the quarter, so its correct value depends on the first number. Neither piece reports anything when the description does not suit it.

The resize call hides the first problem. For Classic, armLength is 6 and centre is 7, so the loop yields rows 13 to 8, which is already six cells. The corner is appended as a seventh cell and resize drops it. For Mini, armLength is 5 and centre is 6, the loop yields rows 11 to 7, and the corner is the sixth cell. Both results are correct, but only because these lengths produce seven and six cells before the resize.

Other lengths show the defect. With armLength 7, centre is 8 and the loop yields seven cells, rows 15 to 9. After the resize the last cell is {8, 10}, which is still on the arm, one row short of the centre block. With armLength 4, centre is 5, the loop yields four cells, and the corner {4, 6} is the fifth. The resize then pads the list with a default GridCell, so the final square becomes {0, 0}, the top-left cell of the grid.

The star has a similar weakness. A Mini quarter has four cells on the bottom arm, five on the lower lane of the left arm and two more at the edge, so steps 0 to 10 exist. If Mini's arm length were paired with Classic's 8, the star would land on {0, 7}, the outermost square of the lane instead of the third. A value of 11 or more would match no step, and the quarter would simply have no star. The comment above Describe already states the intended rule, the third square from the outer end, but the code stores a number derived from it by hand.

So I store the rule itself. The description keeps two numbers, but the second becomes starFromArmEnd, which is 3 for both boards. FirstStar turns it into a cell on the lower lane of the left arm, at column starFromArmEnd - 1 and row centre + 1. That gives {2, 8} for Classic and {2, 7} for Mini, the same cells that steps 8 and 6 reach today. The constructor then compares quarter[step] with that cell. I could compute the step from the arm length instead, but that formula would repeat the shape of FirstQuarter and would have to change with it, whereas a cell comparison does not.

For the private squares I replace the vector with a std::array of Board::kPrivateSquares cells. Each index either takes the next row of the middle lane, while that row is below the centre row, or the corner cell. The number of cells is now fixed by the type, so nothing is cut off or padded with {0, 0}. The rest of the constructor probably walks homeRun and numbers the private squares six per seat, and a fixed-size array suits both.

The array alone does not make an unsuitable length valid. With armLength 7 the sixth cell is still {8, 10}, and with armLength 4 the corner {4, 6} appears twice. I don't try to invent a layout for these cases. Six private squares need a lane that holds four or five of them before the centre block, and a further bend would enter the cell through which the next seat comes in. Rejecting such a description is the honest answer.

That is the job of IsSound. It requires the fifth private cell to lie in the middle column, so only the final square may bend, and it requires the final cell to lie in row centre + 1. For armLength 7 the second condition fails, because 10 is not 9. For armLength 4 the first fails, because column 4 is not 5. It also requires starFromArmEnd to be between 1 and armLength, which keeps the star on the lane.

I make the check a static_assert on each of the two descriptions, not a runtime test in the constructor. The descriptions are constants in the source, so a wrong one is a programming mistake, and the build is the earliest place to catch it. This needs Describe and the functions it feeds to be constexpr. The std::array makes that easy, while a constexpr std::vector would depend on how recent the standard library is.

The compile-time check also needs the centre, which the constructor derives as grid_size_ / 2. I put it into CentreOf as armLength + 1, which equals (2 * armLength + 3) / 2 in integer division, and let the helpers take the whole GridDescription. An arm length and a centre that do not belong together can then no longer be passed to FirstQuarter or FirstHomeRun.

Nothing changes for callers. The board art places squares through CellCentre(square.cell), and the cells and safe flags of both boards keep their values. Tests should pin down that the final square of seat 0 is {7, 8} on Classic and {5, 7} on Mini, and that the stars of its quarter are {2, 8} and {2, 7}. The rejected descriptions need no runtime test, because they cannot reach a running program through Describe.

@@ -7,16 +7,19 @@
 // and `armLength` squares long; the grid is 2 × armLength + 3 squares a side.
 struct GridDescription {
   int armLength;
-  int starStepsAfterEntry;  // the second safe square of each quarter
+  int starFromArmEnd;  // the second safe square of each quarter; 1 is the outermost
 };
 
 // Classic: the familiar 15 × 15 cross. Mini: 13 × 13, its arms one square
 // shorter, so the home column runs one square into the centre and the final
-// square sits in a centre corner. Its star keeps the Classic star's place on
-// the arm: the third square from the arm's outer end.
-GridDescription Describe(BoardKind kind) {
-  return kind == BoardKind::Classic ? GridDescription{6, 8} : GridDescription{5, 6};
+// square sits in a centre corner. The star has the same place on the arm on
+// both boards: the third square from the arm's outer end.
+constexpr GridDescription Describe(BoardKind kind) {
+  return kind == BoardKind::Classic ? GridDescription{6, 3} : GridDescription{5, 3};
 }
+
+// Column and row of the centre cell.
+constexpr int CentreOf(GridDescription grid) { return grid.armLength + 1; }
 
 // A quarter turn clockwise on screen (y grows downwards) about the centre cell.
 GridCell RotateQuarter(GridCell cell, int centre) {
@@ -33,35 +36,60 @@
 // lane of the bottom arm, one diagonal step onto the lower lane of the left
 // arm, out to the left edge, and the two outer squares of that arm. The next
 // seat's quarter is this one turned a quarter clockwise.
-std::vector<GridCell> FirstQuarter(int armLength, int centre) {
+std::vector<GridCell> FirstQuarter(GridDescription grid) {
+  const int centre = CentreOf(grid);
   std::vector<GridCell> cells;
-  for (int row = 2 * armLength + 1; row >= centre + 2; --row) cells.push_back({centre - 1, row});
+  for (int row = 2 * grid.armLength + 1; row >= centre + 2; --row)
+    cells.push_back({centre - 1, row});
   for (int column = centre - 2; column >= 0; --column) cells.push_back({column, centre + 1});
   cells.push_back({0, centre});
   cells.push_back({0, centre - 1});
   return cells;
 }
 
+// The star of seat 0's quarter: on the lower lane of the left arm, counted
+// from the arm's outer end.
+constexpr GridCell FirstStar(GridDescription grid) {
+  return {grid.starFromArmEnd - 1, CentreOf(grid) + 1};
+}
+
 // Seat 0's private squares: up the middle lane of its arm into the centre,
 // bending sideways into a centre corner when the arm is too short to hold
 // the home column and the final square.
-std::vector<GridCell> FirstHomeRun(int armLength, int centre) {
-  std::vector<GridCell> cells;
-  for (int row = 2 * armLength + 1; row >= centre + 1; --row) cells.push_back({centre, row});
-  cells.push_back({centre - 1, centre + 1});
-  cells.resize(Board::kPrivateSquares);
+constexpr std::array<GridCell, Board::kPrivateSquares> FirstHomeRun(GridDescription grid) {
+  const int centre = CentreOf(grid);
+  std::array<GridCell, Board::kPrivateSquares> cells{};
+  for (int index = 0; index < Board::kPrivateSquares; ++index) {
+    const int row = 2 * grid.armLength + 1 - index;
+    cells[index] = row > centre ? GridCell{centre, row} : GridCell{centre - 1, centre + 1};
+  }
   return cells;
 }
+
+// Whether the two numbers fit together: the home column runs straight up the
+// middle lane, the final square lies in the centre, and the star on the arm.
+constexpr bool IsSound(GridDescription grid) {
+  const int centre = CentreOf(grid);
+  const std::array<GridCell, Board::kPrivateSquares> homeRun = FirstHomeRun(grid);
+  const bool straightColumn = homeRun[Board::kPrivateSquares - 2].column == centre;
+  const bool finalInCentre = homeRun[Board::kPrivateSquares - 1].row == centre + 1;
+  const bool starOnArm = grid.starFromArmEnd >= 1 && grid.starFromArmEnd <= grid.armLength;
+  return straightColumn && finalInCentre && starOnArm;
+}
+
+static_assert(IsSound(Describe(BoardKind::Classic)), "the Classic grid does not fit its squares");
+static_assert(IsSound(Describe(BoardKind::Mini)), "the Mini grid does not fit its squares");
 
 }  // namespace
 
 Board::Board(BoardKind kind) : kind_(kind) {
   const GridDescription grid = Describe(kind);
   grid_size_ = 2 * grid.armLength + 3;
-  const int centre = grid_size_ / 2;
+  const int centre = CentreOf(grid);
 
-  const std::vector<GridCell> quarter = FirstQuarter(grid.armLength, centre);
-  const std::vector<GridCell> homeRun = FirstHomeRun(grid.armLength, centre);
+  const std::vector<GridCell> quarter = FirstQuarter(grid);
+  const GridCell star = FirstStar(grid);
+  const std::array<GridCell, kPrivateSquares> homeRun = FirstHomeRun(grid);
   const int quarterLength = static_cast<int>(quarter.size());
   loop_length_ = kSeats * quarterLength;
   // A path skips only the loop square just before its own entry.
@@ -69,7 +97,7 @@
 
   for (int seat = 0; seat < kSeats; ++seat) {
     for (int step = 0; step < quarterLength; ++step) {
-      const bool safe = step == 0 || step == grid.starStepsAfterEntry;
+      const bool safe = step == 0 || quarter[step] == star;
       squares_.push_back({Rotate(quarter[step], centre, seat), safe, -1});
     }
   }
